The Flatpak menu action works out which apps the marked entries stand for in the middle of starting commands. To do so it keeps a second list of names already handled, although the install list already holds that information. Make the selection readable on its own, without the redundant bookkeeping. The apps installed, their order and the progress lines must stay exactly as they are.

Between asking what is already installed and starting the first install, install_flatpaks turns the marked positions into a list of installs. It does this with two containers. The vector done remembers each display name already handled, and installs collects pairs of a name and the words of an app ID. The run loop then reads those pairs as first and second, so a reader has to go back to the declaration to learn which is which. The rule about shared names, the only subtle part of this stretch, sits between a query and the commands.

The done vector carries nothing that installs lacks. A name comes from the catalogue entry at a marked position, so the inner scan over all entries always matches at least that entry and appends at least one install under that name. After a name has been handled, it is therefore in installs as well as in done. Looking it up in installs gives the same answer, and one container is enough.

I move the selection into a file-local function, marked_installs, which takes the catalogue and the marked positions and returns the installs. A small struct, MenuInstall, replaces the pair, so the two parts are called name and ids where they are used. I considered only dropping done and leaving the loop in place, but the rule would still be buried among the commands. Grouping the catalogue by name in a map would be worse, because a sorted map would lose the order in which entries were marked. The progress line needs the position and the total, so the run loop keeps its index.

Take a catalogue whose three entries are shown as Player, Editor and Player, with positions 2, 0 and 1 marked in that order. Today position 2 puts Player in done and appends the first and third apps, position 0 is skipped because Player is in done, and position 1 appends the second app. With the new function, position 2 appends the same two apps, position 0 is skipped because installs already holds Player, and position 1 appends Editor. Both give three installs in the order first, third, second. With only position 1 marked, both give the single Editor install.

The names remain views into the catalogue's strings, so the catalogue has to outlive the returned list; it does, because it is a local of the calling function, and the struct's comment says so. The pair was the reason for including utility, so that header gives way to string_view, which the new struct uses directly. A test should go through the menu action, since the function is internal: mark two entries with the same display name plus a different one, then check that each app is installed once, in marking order, with matching progress lines.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "actions/ask/ask.h"
@@ -32,6 +32,29 @@
   private:
     int status_ = 0;
 };
+
+// One app the menu installs: the name shown for it, which points into the
+// catalogue, and the words of its ID.
+struct MenuInstall {
+    std::string_view name;
+    std::vector<std::string> ids;
+};
+
+// The installs the marked entries of `apps` stand for, in the order marked. A
+// display name shared by several apps installs every one of them, and marking
+// two equal names installs them once.
+std::vector<MenuInstall> marked_installs(const catalogue::Mapping& apps,
+                                         const std::vector<std::size_t>& marked) {
+    std::vector<MenuInstall> installs;
+    for (auto position : marked) {
+        std::string_view name = apps.entries[position].value;
+        if (std::ranges::find(installs, name, &MenuInstall::name) != installs.end()) continue;
+        for (const auto& app : apps.entries) {
+            if (app.value == name) installs.push_back({name, catalogue::split_words(app.key)});
+        }
+    }
+    return installs;
+}
 
 // flatpak itself, with the family's package tool, then the remote for the
 // person (no sudo): the first failure's status. In a dry run one line says
@@ -73,21 +96,10 @@
     // may have failed: without it every install below would fail.
     runner.run(flathub_registration());
     auto before = installed_before(runner, flatpak_installed_query());
-    // A display name shared by several apps installs every one of them, and
-    // marking two equal names installs them once.
-    std::vector<std::string_view> done;
-    std::vector<std::pair<std::string_view, std::vector<std::string>>> installs;
-    for (auto position : *marked) {
-        std::string_view name = names[position];
-        if (std::find(done.begin(), done.end(), name) != done.end()) continue;
-        done.push_back(name);
-        for (const auto& app : catalogue.entries) {
-            if (app.value == name) installs.emplace_back(name, catalogue::split_words(app.key));
-        }
-    }
+    auto installs = marked_installs(catalogue, *marked);
     for (std::size_t at = 0; at < installs.size(); ++at) {
-        say_progress(at, installs.size(), installs[at].first);
-        const auto& ids = installs[at].second;
+        const auto& [name, ids] = installs[at];
+        say_progress(at, installs.size(), name);
         if (runner.run(flatpak_install(ids)) == 0) record_new(runner, flatpaks_kind, before, ids);
     }
 }
